Keep a tab drag correct when the window's tabs change around it. If a tab is opened, closed or moved while another is being dragged, the gap stays where it was until the pointer moves, a new tab can cover the dragged one, and a tab released in its own place can be treated as reordered. If the dragged tab leaves the bar just after its release, the floating copy can stay on screen. The gap and the outcome should follow the current tabs, the dragged tab should stay on top, and the copy should disappear with its tab.

The drag state holds positions that are only valid for the tab list they were counted in. `updateDrag` stores `targetIndex` when the pointer moves, and `originIndex` comes from the start of the drag. When `update` replaces `items_` with `next`, neither value changes. The host can call `update` at any time, for example when a tab opens or closes, so a drag can outlive the list it started with. The layout that follows then opens its gap from an old `targetIndex`.

Take two tabs, each 116 wide, at 5 and 125, and drag the second by a point 30 inside it. With the pointer at 200, its left edge is at 170 and its centre at 228, past the first tab's centre at 63, so origin and target are both 1. Now the host puts a new tab in front and all three still fit. The other tabs then have their centres at 63 and 183, both left of 228, so the right target is 2. Under the present lines the target stays 1, and the gap opens between the new tab and its neighbour until the pointer moves.

The release has a related fault. `endDrag` runs `updateDrag` once more, so the target becomes 2, but the origin is still 1. `moved` is therefore true and the ghost finishes as `reordered`, although the dragged tab already stands at index 2. With the origin counted again in `update`, both values are 2 and the outcome is `returned`. The index passed to `onReorder` is 2 either way, so the host gets the same answer as before.

I want the target worked out in `layoutDragging` rather than also in `update`. The target depends on the widths and on `scrollOffset_`, and a new tab or a new title can change the widths. `layoutDragging` receives the widths it is about to place the tabs with, so a target computed there matches the geometry it is used for. `updateDrag` then only has to store the pointer and ask for a layout, and the calculation exists once. A copy of it in `update` would need the same inputs before the layout has settled them.

The origin belongs in `update`, directly after `items_` takes the new order, because that is where the dragged tab's index changes. `draggedIndex` looks the tab up by id and gives nothing when no drag runs, so it also serves as the guard. The same spot is right for stacking. A new item is a fresh child of the strip and so sits above its older siblings, including the faded tab that follows the pointer. Raising the dragged item again puts it back on top, with the qualified `QWidget::raise` because `WorkspaceTabItem` declares a `raise` of its own.

The last fault comes after the release. `endDrag` has already cleared `drag_` when it calls `onReorder`, and the ghost settles in a zero timer. If the host removes the tab before that timer runs, the item may be deleted, and the present lambda returns without touching the ghost, so its window stays up. If the item still awaits deletion, the guarded pointer is still set and the ghost settles onto a tab that is no longer in the bar.

Checking only for a null pointer would handle the first of those cases but not the second. Looking the id up in `items_` answers the real question, which is whether the bar still holds that tab. If it does not, `discard` removes the ghost at once. If it does, the place is measured from the item found, which also works when the host has removed the tab and put it back as a new item. The check on `self` stays, since the bar itself may be gone by then.

A test should start a drag, call `update` with a tab inserted in front, and check the tabs' positions before any further pointer move. It should then release at the same point and check that `onReorder` gets the tab's current index. A second test should drop the tab from the list inside `onReorder`, let the event loop run, and expect `ghost().panel()` to be null. An ordinary drag without an intervening `update` should give the same target as now, because the calculation takes the same inputs.

@@ -185,6 +185,13 @@
             gone->deleteLater();
         }
         items_ = std::move(next);
+        // A running drag goes on in the new order. Its origin becomes the place the tab has now, or
+        // a release there would count as a move; the target follows in `layoutDragging`.
+        if (const auto index = draggedIndex()) {
+            drag_->originIndex = static_cast<int>(*index);
+            // Items made above are stacked over the dragged tab, which belongs on top.
+            items_[*index]->QWidget::raise();
+        }
     }
     // Whether a tab can be closed depends on how many local tabs there are, so a change to one tab
     // can alter the others; hence every item is refreshed.
@@ -377,15 +384,12 @@
     return static_cast<std::size_t>(found - items_.begin());
 }
 
-// The pointer and target must be stored before `layoutBar`, which reads both through
-// `layoutDragging` to open the gap.
+// The pointer must be stored before `layoutBar`, which works out the target from it through
+// `layoutDragging` and opens the gap there.
 void WorkspaceTabBar::updateDrag(double pointerX, QPoint globalPoint) {
     if (!drag_)
         return;
     drag_->pointerX = pointerX;
-    const std::vector<double> widths = computedWidths(innerWidth());
-    drag_->targetIndex =
-        TabDragRules::insertionIndex(pointerX, drag_->grabOffset, widths, draggedIndex(), scrollOffset_);
     if (WorkspaceTabItem* item = draggedItem(); item != nullptr && ghost_->panel() != nullptr)
         ghost_->panel()->move(globalPoint.x() - static_cast<int>(drag_->grabOffset),
                               globalPoint.y() - item->height() / 2);
@@ -396,6 +400,10 @@
 // while the dragged tab follows the pointer.
 void WorkspaceTabBar::layoutDragging(const std::vector<double>& widths, int y) {
     const auto dragged = draggedIndex();
+    // Worked out in each layout and not only when the pointer moves: an `update` during the drag can
+    // change the tabs, their widths and the scroll offset under a pointer that rests.
+    drag_->targetIndex =
+        TabDragRules::insertionIndex(drag_->pointerX, drag_->grabOffset, widths, dragged, scrollOffset_);
     const std::vector<double> origins =
         TabDragRules::draggingOrigins(widths, dragged, drag_->targetIndex, scrollOffset_, drag_->pointerX,
                                       drag_->grabOffset, strip_->width());
@@ -437,15 +445,21 @@
     // Called even when the target equals the origin; only the ghost's outcome tells the two apart.
     if (onReorder)
         onReorder(ended.workspaceID, ended.targetIndex);
-    // The ghost settles after the host has placed the tab; nothing when either went away.
+    // The ghost settles after the host has placed the tab; nothing when the bar went away.
     const QPointer<WorkspaceTabBar> self(this);
-    const QPointer<WorkspaceTabItem> weakItem(item);
     const bool moved = ended.targetIndex != ended.originIndex;
-    QTimer::singleShot(0, this, [self, weakItem, moved] {
-        if (!self || !weakItem)
+    QTimer::singleShot(0, this, [self, id = ended.workspaceID, moved] {
+        if (!self)
             return;
+        // Looked up by id, since a tab that has left the bar may still have an item that waits for
+        // its deletion. Without a tab there is no place to settle on, and the ghost goes at once.
+        const auto found = std::ranges::find(self->items_, id, &WorkspaceTabItem::workspaceID);
+        if (found == self->items_.end()) {
+            self->ghost_->discard();
+            return;
+        }
         // Measured only now, so the ghost lands where the tab stands after the host's reorder.
-        const QRect place(weakItem->mapToGlobal(QPoint(0, 0)), weakItem->size());
+        const QRect place((*found)->mapToGlobal(QPoint(0, 0)), (*found)->size());
         self->ghost_->finish(
             {moved ? TabDragRules::GhostOutcome::reordered : TabDragRules::GhostOutcome::returned, place});
     });
